When a check in the AudioSource tests fails, the output often does not say why. A path that finds no object, or an object without an AudioSource, ends in a null dereference. A scene file that cannot be written goes unnoticed, and captured log lines are never shown. Make these failures state their cause, and let the bad-field cases run on after one is wrongly accepted. Also check the whole event list when a playing source is destroyed, and cover a refused scene load: it must give its reason and leave the current sounds playing.

The weakest point is the fixture's `source()` helper. It looks the path up with `findByPath`, records a failure through `EXPECT_NE` when the result is null, and then dereferences the pointer anyway, because an `EXPECT_` check does not stop the function. The result of `getComponent<AudioSource>()` is dereferenced with no check at all. The comment above the helper admits this by making a good path the caller's duty.

Take `source("Bank/SoundGsa")`, a misspelt path, with the scene "level" loaded. Today the check records that the pointer is null, the next line dereferences it, and the behaviour is undefined. Most likely the test program crashes and the remaining tests in the process never run. With the new helpers the same call throws a `std::runtime_error` reading: no object "Bank/SoundGsa" in scene "level" or kept across loads. GoogleTest catches the exception by default, fails that one test with this text and moves on to the next.

I considered `ASSERT_NE` first, but a fatal assertion returns without a value, so it only works in functions that return void. Returning a pointer would push a null check onto each caller. An exception suits a helper that has to return a reference, and it ends the test body at the point where going on makes no sense. The engine itself reports errors through `Result`, but this is test code, and `std::filesystem` calls already throw in the same way.

I split the lookup in two. `object()` finds the object or throws, and `source()` builds on it and throws separately when the object has no `AudioSource`, since a wrong path and a missing component call for different fixes. The split also serves the deactivation test, which dereferences `engine.findByPath("Music")` directly and has the same flaw. The parameter becomes a `const std::string&` so that the messages are easy to build, and string literals still convert to it.

`scene()` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as though all were well, and the trouble only appears later as a load error about a missing or truncated scene. I keep the stream in a variable, close it explicitly and then test it. Closing matters because a short text may sit in the buffer until then, so a check straight after the `<<` could miss a failed write. The exception names the file.

The next gap is the log. `LogCapture` switches standard error off for the life of the fixture and keeps the lines in memory, while `loggedWith` returns just a count. A failed count therefore tells the reader that 0 differs from 1 but not what was logged instead. I could append the log to each such check, but that repeats the same text in many places, and the next check someone writes would probably lack it. A `TearDown` that prints the captured lines when `HasFailure()` is true covers every test of the fixture from one place.

`TearDown` also prints the events, since they are the other thing these tests compare. Tests clear that list as they go, so the heading says that it holds the events since the last clear. The text goes to standard output and not through `ADD_FAILURE()`, because it is context for a failure already recorded and not another failure. A passing test prints nothing more than before. GoogleTest still runs `TearDown` after an exception in the test body, so the thrown messages get this context as well.

In the deactivation test, the last check reads `events.back()`. Just before it the list is expected to hold "stop Music " and "play Music music 0.500000". If destruction reported two stops, `back()` would still be "stop Music " and the test would pass. If an earlier failure left the list empty, `back()` would be undefined behaviour. I clear the list before `engine.destroy(music)` and compare the whole of it with a single "stop Music ". The device reports only a stop that silenced something, so exactly one is the right expectation.

Two tests ask for the scene "next" with `loadScene` and then assert on `sceneName()`. When the load is refused, the assertion shows only that the old name is still there. The engine keeps the reason for a refused request in `lastSceneError()`, so I stream that into both assertions. It is the right source here because these loads go through a request that takes effect in `frames(1)`, not through `loadSceneNow()`, which returns its own error.

Since those messages now rely on `lastSceneError()`, I want a test that pins it down for a requested load. The new one loads "level", requests a scene whose source names the clip "nosuch", and steps one frame. The engine documents that a bad scene is logged and the current one stays, so I expect the name "level", a reason that contains "nosuch", a log line that mentions "bad", no audio events, and Music still playing. A good load afterwards must empty the reason, otherwise a later failure could show a stale one.

The loop over bad fields stops at `ASSERT_FALSE(r.ok())`, so the first wrongly accepted case hides the result of the cases after it. An `EXPECT_FALSE` alone would not do, because the following lines call `r.error()`, which has no value when the load succeeded. I test `r.ok()` explicitly, record a failure that quotes the expected fragment, and continue with the next case. If the case with volume 1.5 were accepted, for instance, the output would name "outside 0..1" and the missing clip would still be tried.

None of this relaxes a check. Each comparison is the same or stricter, and the changes stay within the tests. The one assumption I still have to confirm when I run it is that the engine's log line for a refused request mentions the scene's name; it probably does, because the load error itself already has to contain "bad".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,40 @@
     });
   }
 
+  // The log is kept off the terminal and most checks on it compare counts, so a failed test shows
+  // what was logged and what the device reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log lines of the failed test:\n";
+    for (const auto& line : log.lines) std::cout << "  " << line << "\n";
+    std::cout << "Audio events since the last clear:\n";
+    for (const auto& event : events) std::cout << "  " << event << "\n";
+  }
+
   void scene(const std::string& name, const std::string& objects) {
-    std::ofstream(content.path() / "scenes" / (name + ".json")) << R"({"objects": [)" << objects << "]}";
+    const fs::path file = content.path() / "scenes" / (name + ".json");
+    std::ofstream out(file);
+    out << R"({"objects": [)" << objects << "]}";
+    // Closed before the check, so that a write failing only when the buffer is flushed counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + file.string());
     // Without this a scene written again under the same name could be answered from the cache;
     // BadFieldsAreContentErrors rewrites "bad" for each case.
     library.clearCache();
   }
-  // The path must lead to an object that carries an AudioSource, since the result is dereferenced.
-  AudioSource& source(const char* path) {
+  // Both lookups return a reference, so one that finds nothing throws: the test ends there with the
+  // reason, and the tests after it still run.
+  GameObject& object(const std::string& path) {
     GameObject* o = engine.findByPath(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->getComponent<AudioSource>();
+    if (o == nullptr)
+      throw std::runtime_error("no object \"" + path + "\" in scene \"" + engine.sceneName() +
+                               "\" or kept across loads");
+    return *o;
+  }
+  AudioSource& source(const std::string& path) {
+    auto* s = object(path).getComponent<AudioSource>();
+    if (s == nullptr) throw std::runtime_error("object \"" + path + "\" has no AudioSource");
+    return *s;
   }
   void frames(int n) {
     // Time passes only here, in steps of 1/60 s: 20 frames are a third of a second.
@@ -147,16 +172,17 @@
   scene("level", kLevel);
   ASSERT_TRUE(engine.loadSceneNow("level").ok()) << engine.lastSceneError();
   events.clear();
-  GameObject& music = *engine.findByPath("Music");
+  GameObject& music = object("Music");
   music.setActive(false);
   // The lookup by path still finds the object while it is inactive.
   EXPECT_FALSE(source("Music").isPlaying());
   music.setActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"stop Music ", "play Music music 0.500000"}));
+  events.clear();
   engine.destroy(music);
   // Destruction is carried out as the engine steps, so the stop is looked for after one frame.
   frames(1);
-  EXPECT_EQ(events.back(), "stop Music ");
+  EXPECT_EQ(events, std::vector<std::string>{"stop Music "});
 }
 
 TEST_F(Sources, ASceneLoadStopsItsSoundsButNotOnesKeptAcrossLoads) {
@@ -172,7 +198,7 @@
   // Unlike loadSceneNow(), this only asks for the load; the following step performs it.
   engine.loadScene("next");
   frames(1);
-  ASSERT_EQ(engine.sceneName(), "next");
+  ASSERT_EQ(engine.sceneName(), "next") << engine.lastSceneError();
   EXPECT_EQ(events, std::vector<std::string>{"stop Bank/SoundGas "});
   EXPECT_TRUE(source("Music").isPlaying());
 }
@@ -197,7 +223,7 @@
   events.clear();
   engine.loadScene("next");
   frames(1);
-  ASSERT_EQ(engine.sceneName(), "next");
+  ASSERT_EQ(engine.sceneName(), "next") << engine.lastSceneError();
   // Hum is marked but loops, and Plain is unmarked, so these two are cut. Click and Shots are
   // marked and play nothing that loops, so no stop is reported for them.
   EXPECT_EQ(events, (std::vector<std::string>{"stop Hum ", "stop Plain "}));
@@ -282,6 +308,27 @@
   EXPECT_EQ(loggedWith("no audio device"), 1);
 }
 
+TEST_F(Sources, ARefusedSceneLoadSaysWhyAndLeavesTheSoundsPlaying) {
+  scene("level", kLevel);
+  scene("bad", R"({"name": "A", "components": [{"type": "AudioSource", "clip": "nosuch"}]})");
+  scene("next", R"({"name": "Other"})");
+  ASSERT_TRUE(engine.loadSceneNow("level").ok()) << engine.lastSceneError();
+  events.clear();
+  engine.loadScene("bad");
+  frames(1);
+  // The level stays as it was, and the reason can be read from the engine and the log.
+  EXPECT_EQ(engine.sceneName(), "level");
+  EXPECT_NE(engine.lastSceneError().find("nosuch"), std::string::npos) << engine.lastSceneError();
+  EXPECT_GE(loggedWith("bad"), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(source("Music").isPlaying());
+  // A load that takes effect clears the reason, so it never describes an older failure.
+  engine.loadScene("next");
+  frames(1);
+  EXPECT_EQ(engine.sceneName(), "next");
+  EXPECT_EQ(engine.lastSceneError(), "");
+}
+
 TEST_F(Sources, BadFieldsAreContentErrors) {
   struct Case {
     const char* what;
@@ -301,7 +348,11 @@
     SCOPED_TRACE(c.what);
     scene("bad", c.objects);
     auto r = engine.loadSceneNow("bad");
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      // There is no error to look into, but the cases that follow are still worth a try.
+      ADD_FAILURE() << "the scene was accepted; expected an error with \"" << c.expected << "\"";
+      continue;
+    }
     EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
     EXPECT_NE(r.error().find("bad"), std::string::npos) << r.error();
   }
